The JSON printed by `pocketpool-sim shot` gives the turn evaluation as a bare number, so a foul by a missed rack and a foul by a potted cue ball can both read -1. Whoever tests the rules has to work out the cause from the other fields. The output should also state, as a readable word under `reason`, why the shot was a foul or a loss, and the help should describe it.

`runShot` fills `out["result"]` with the return value of `engine.checkTurnResult()`, which is a `TurnResult` code. That code says what happens to the turn, but not why: `TURN_FOUL` is -1 whatever the offence was. The engine already keeps the missing half. `GameEngine::lastReason` is a public `ShotReason`, documented as the reason the last evaluated shot was a foul or a loss and `REASON_NONE` otherwise. The command simply never prints it, so a reader has to combine `firstHit` and `captured` and repeat part of the rule logic by hand.

I could derive the cause here from `firstHit` and `captured`, but that would be a second copy of the rules that could drift from the engine's own verdict. Printing `lastReason` as an integer would be shorter, yet it would only add another code to look up. I prefer words, in the same lower-case form with underscores that the identifiers suggest, such as `no_hit` for `REASON_NO_HIT`. The translation fits a small `reasonName` function in this file, because only the command line needs these words. Its switch has no default label, so a compiler can warn when `ShotReason` gains a value; such a value would print as `unknown` until it gets a word.

The order matters. `firstHit` is read before `checkTurnResult` because it has to describe the shot itself, whereas the reason is set by the evaluation and therefore has to be read after it. Reading it earlier would report the state before this shot was judged. The existing `result` line keeps its number, so scripts that compare it still work, and the new key is always present, with `none` when the engine records no reason. That spares consumers a check for a missing key. The help text lists the fields of the output, so it has to name the new one and its words as well.

Take a weak shot aimed away from the rack, so that the cue ball touches nothing. Today it should print `firstHit` 0 and `result` -1, with the cause left to the reader. With the change the same shot prints those two values and `reason` `no_hit`. Take next a shot that first touches a permitted ball and then loses the cue ball in a pocket without ending the game. Its `result` is probably -1 too, but its `reason` becomes `cue_potted`. A clean shot gives `none`.

A test should pin down the weak shot with `no_hit` and a foul-free shot with `none`, and check that `result` is still a number in both. I still have to check that the break evaluation records a reason for each kind of foul, since `shot` evaluates its strike as the break. The word `forbidden_ball` belongs to quest missions and probably never appears here, but naming it keeps the translation complete.

@@ -33,7 +33,10 @@
                          "\n"
                          "shot   strikes one shot on a fresh rack and prints steps, captured ({ball, pocket}\n"
                          "       in capture order), firstHit, result (turn evaluation of the shot as the\n"
-                         "       break) and balls (16 x {index, x, y, onTable} after the evaluation).\n"
+                         "       break), reason (why that evaluation is a foul or a loss: no_hit,\n"
+                         "       wrong_first, cue_potted, eight_early, eight_wrong_pocket, eight_with_cue\n"
+                         "       or forbidden_ball; none otherwise) and balls (16 x {index, x, y, onTable}\n"
+                         "       after the evaluation).\n"
                          "       --game 8ball|9ball  rule set and rack\n"
                          "       --cue X,Y           cue ball position in table px (default 240,220)\n"
                          "       --dir DX,DY         aim direction (any length, not 0,0)\n"
@@ -87,6 +90,31 @@
     return 2;
 }
 
+// The word printed for a reason. HELP lists these words, so a new one belongs there too. Without a
+// default label, compilers can warn when a new ShotReason value has no word here.
+const char* reasonName(ShotReason reason)
+{
+    switch (reason) {
+    case REASON_NONE:
+        return "none";
+    case REASON_NO_HIT:
+        return "no_hit";
+    case REASON_WRONG_FIRST:
+        return "wrong_first";
+    case REASON_CUE_POTTED:
+        return "cue_potted";
+    case REASON_EIGHT_EARLY:
+        return "eight_early";
+    case REASON_EIGHT_WRONG_POCKET:
+        return "eight_wrong_pocket";
+    case REASON_EIGHT_WITH_CUE:
+        return "eight_with_cue";
+    case REASON_FORBIDDEN_BALL:
+        return "forbidden_ball";
+    }
+    return "unknown";
+}
+
 // Places the cue ball, turns the aim into a unit direction, strikes, steps the table and then
 // evaluates the turn. The JSON is printed at the very end, so a rejected argument leaves stdout
 // empty.
@@ -136,6 +164,8 @@
     // and not the state after the evaluation.
     out["firstHit"] = engine.ruleStates[engine.currentPlayer].firstHitBall;
     out["result"] = engine.checkTurnResult();
+    // Read after checkTurnResult, which sets it.
+    out["reason"] = reasonName(engine.lastReason);
 
     Json::Value balls(Json::arrayValue);
     // Runs after the evaluation, so a ball that it moves is listed where it ended up. Balls off
